The command log is mostly checked through a whole window or by a few sample values. The rule for which characters a shell word may leave bare is not swept, and no test pins what a run's record says about its start, its duration or its ending. The table's columns are not compared with a record built for the purpose, and the log's whole text is not checked apart from a saved file. Please test these parts of the log directly, so that a slip in one of them fails close to its cause. Existing checks must stay.

The command log rests on a few small parts that need no window: `ShellQuoted`, `TRunClock`, `KeptOutput` and `TRunLog`. Today the sharper statements about them are made either through rows chosen by hand or through a running `TMainForm`. When the kind or duration column shows the wrong thing, the test that notices is one that starts a fake tool, clicks Save or Download and reads a list. I want each part to have a check of its own.

The quoting rule comes first. The program states it as a closed set: a word of letters, digits and `@%+=:,./-_` stays bare, and any other word goes in single quotes, with each quote in it written as `'\''`. A table of examples can confirm a rule like that but cannot show that its edge is in the right place. If `^` or `{` slipped into the bare set, a table without a row for it would still pass. Printable ASCII has only 95 characters, so I can go through all of them.

For each character I check two words: the character alone, and the character between two letters. The second matters because an implementation might look only at the first character, or treat a lone character specially. Under the rule, `%` gives `%` and `a%b`, while `{` gives `'{'` and `'a{b'`. The single quote gives `''\'''` alone and `'a'\''b'` in the middle. One formula covers all three, so the test needs no special case that could itself be wrong.

Spelling alone is not enough, because the expected text comes from the same rule as the code. `WordsThroughShell` already asks a real shell, so I join the 190 quoted words into one line and compare what comes back. One shell is enough for all of them, whereas a process per word would slow the test for no gain. I keep this sweep to printable characters, because how shells treat raw control characters is a separate question.

Bytes that are not UTF-8 form the other closed set, from 0x80 to 0xFF. Each of them alone is an incomplete or invalid sequence, so `DecodeKeepingBytes` gives one stand-in, and the quoted form is a `printf` substitution with three octal digits. Byte 0x80 gives `"$(printf '\200')"` and byte 0xFF gives `"$(printf '\377')"`. Here I check the spelling and that `KeptBytes` returns the byte, and I leave the shell out. The risk in this sweep is the octal number, and that shows in the text.

Next is the record itself. The test just before `durationText_data` looks only at the `Program` that `TRunClock::Record` gives. Nothing there looks at `StartedMs`, `Milliseconds` or `Ending`. An exact duration cannot be expected, and a loose bound such as "less than a second" would fail on a busy machine. So I bracket the clock: one timer starts before it and one just after it. Whatever the load, the recorded time must lie between what the inner timer says before `Record` is called and what the outer one says after it.

The start is bracketed in the same way by two readings of the wall clock, one on each side of the construction. The test then waits at least 20 ms before it makes the record. Without that wait, a record that took its start at the end of the run could still fall inside the bracket. A second record from the same clock must have the same start and a duration that is no shorter, since `Record` is const and does not restart anything. The remaining arguments are checked as passed through, with a live kind and an ending that has both a signal and a stop.

`KeptOutput` has rows for a cut that falls inside a surrogate pair, but the opposite mistake is open: shrinking a half that ends cleanly. If the head is the emoji followed by `bcdefghi` and the limit is 4, the head is exactly the pair, so it must stay whole, and 6 of the 10 units go. The same holds for a tail that is exactly the pair. A kept byte at the end of the head is the counterpart of the existing row at the tail's start. With `a`, the byte and `bcdefgh`, nine units and a limit of 4, the result is `a` and the byte, a note of 5 characters, then `gh`.

I also add an empty output and a limit of 8 over ten units, which leaves 2 out. I avoid a row that leaves out exactly one character, because the wording of the note for a single character is not something I can settle from the rule.

In the bound test, the huge output is only checked for its size. An output cut to nothing would pass that check. I keep it and compare the stored text with `KeptOutput` of the same string. Adding that run also pushes out one more: row 0 held run 6 after 205 additions, so it must hold run 7 after the 206th, and the count must still be 200. That shows that the bound holds for one further run and not only for the loop.

For the table, I build a record and compare the four columns after the time with literal text: kind, duration, status and command line. The rows vary all four, among them a killed run of 125,400 ms that reads `2 min 5 s` and `signal 9`. The time column depends on the time zone, so it only has to look like a time. The same row is compared with `RunRecordText`, because the list and the text below it describe one run and should agree on the command, the duration and the status.

That test needs to read a row as a list of strings, which a lambda in the Save test already does. A second copy of that loop would be poor, so the reading moves to a helper named `Cells` beside `Record`, and the Save test uses it for both of its rows. Its checks stay the same, value for value. I give the helper a `TRunLog` rather than the window's `TLog`, since the new test has no window.

`TRunLog::Text` promises every run, oldest first, with a blank line between them. I check it for an empty log, for one run, for three runs and for a log that has run over its capacity. In the last case the three early runs must be gone from the text too, and it must begin and end with the oldest and newest records still held. All the outputs in this test are non-empty and end without a newline. That is how a captured run is kept, and the saved file already shows how such records are joined.

Finally, the save test walks the file record by record, so one more line can tie it to the text: the bytes saved must equal `KeptBytes` of `Text()`. If the writer and the text ever drift apart, the failure names the writer. Nothing in the program has to change for any of this. The comment at the top of the file names what it covers, so it gains the table and the text.

@@ -1,5 +1,5 @@
 // Help inside the window: the About box, and the command log with the record of every run it
-// lists, the shell quoting of its command lines and its bound.
+// lists, the shell quoting of its command lines, its bound, its columns and its whole text.
 #include "core/commandline.h"
 #include "core/rawoutput.h"
 #include "core/run.h"
@@ -15,6 +15,8 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QClipboard>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -85,6 +87,15 @@
             {}};
 }
 
+// One row of the log as the list displays it, a cell for each column in the order of TColumn.
+QStringList Cells(const TRunLog &log, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < TRunLog::ColumnCount; ++column)
+        cells.append(log.index(row, column).data().toString());
+    return cells;
+}
+
 // The window's command log, opened as Ctrl+L opens it.
 struct TLog
 {
@@ -146,14 +157,20 @@
 
     void shellQuoting_data();
     void shellQuoting();
+    void shellQuotingOfEachCharacter();
+    void shellQuotingOfEachKeptByte();
     void commandLineNamesTheProgram_data();
     void commandLineNamesTheProgram();
     void recordNamesTheFileThatRan();
+    void recordTimesTheRun();
     void durationText_data();
     void durationText();
     void keptOutput_data();
     void keptOutput();
     void logKeepsTheLast200();
+    void logRowShowsItsRecord_data();
+    void logRowShowsItsRecord();
+    void logTextHoldsEachRun();
 
     void aboutBoxShowsWhatTheWindowRuns_data();
     void aboutBoxShowsWhatTheWindowRuns();
@@ -257,6 +274,44 @@
     QCOMPARE(WordsThroughShell(quoted), Bytes({word}));
 }
 
+// The rule at its edge: every printable ASCII character, alone and inside a word, is either one of
+// those that may stay bare or brings the quotes.
+void TestHelp::shellQuotingOfEachCharacter()
+{
+    const QRegularExpression bare(QStringLiteral("^[A-Za-z0-9@%+=:,./_-]+$"));
+    QStringList words;
+    QStringList quoted;
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QString character{QChar(code)};
+        // Between two letters as well, so that a look at the first character alone is not enough.
+        const QStringList both{character, "a" + character + "b"};
+        for (const QString &word : both) {
+            QString expected = word;
+            if (!bare.match(word).hasMatch()) {
+                expected.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+                expected = "'" + expected + "'";
+            }
+            QCOMPARE(ShellQuoted(word), expected);
+            words.append(word);
+            quoted.append(expected);
+        }
+    }
+    // All of them in one line, so one shell answers for the whole set.
+    QCOMPARE(WordsThroughShell(quoted.join(u' ')), Bytes(words));
+}
+
+// Every byte that can be kept for not being UTF-8, each made by printf from its own octal number.
+void TestHelp::shellQuotingOfEachKeptByte()
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray raw(1, char(byte));
+        const QString word = DecodeKeepingBytes(raw);
+        QCOMPARE(KeptBytes(word), raw);
+        // From 0x80 on the number always has three octal digits, 200 to 377.
+        QCOMPARE(ShellQuoted(word), "\"$(printf '\\" + QString::number(byte, 8) + "')\"");
+    }
+}
+
 void TestHelp::commandLineNamesTheProgram_data()
 {
     QTest::addColumn<QString>("program");
@@ -316,6 +371,48 @@
     QCOMPARE(elsewhere, QStringLiteral("not-here"));
 }
 
+// The start and the duration are the clock's, everything else is what the caller says of the run.
+void TestHelp::recordTimesTheRun()
+{
+    // The clock is made between two readings of each kind, so its own must lie between them
+    // however slow the machine is.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    QElapsedTimer around;
+    around.start();
+    const TRunClock clock;
+    QElapsedTimer within;
+    within.start();
+    const qint64 started = QDateTime::currentMSecsSinceEpoch();
+    // Long enough that a start taken at the end of the run would fall outside the two readings.
+    while (within.elapsed() < 20)
+        QTest::qWait(5);
+
+    const QStringList arguments{"models", "pull", "llama3.2:3b"};
+    const qint64 least = within.elapsed();
+    const TRunRecord record =
+        clock.Record(QStringLiteral("not-here"), arguments, TRunKind::Live, 137,
+                     QStringLiteral("pulling 10%"), {9, true});
+    const qint64 most = around.elapsed();
+
+    QVERIFY2(record.StartedMs >= before && record.StartedMs <= started,
+             qPrintable(QString::number(record.StartedMs)));
+    QVERIFY2(record.Milliseconds >= least && record.Milliseconds <= most,
+             qPrintable(QString::number(record.Milliseconds)));
+    QCOMPARE(record.Program, QStringLiteral("not-here"));
+    QCOMPARE(record.Arguments, arguments);
+    QVERIFY(record.Kind == TRunKind::Live);
+    QCOMPARE(record.Status, 137);
+    QCOMPARE(record.Output, QStringLiteral("pulling 10%"));
+    QCOMPARE(record.Ending.Signal, 9);
+    QVERIFY(record.Ending.Stopped);
+
+    // Making a record does not start the clock again.
+    const TRunRecord later =
+        clock.Record(QStringLiteral("not-here"), arguments, TRunKind::Captured, 0, {});
+    QCOMPARE(later.StartedMs, record.StartedMs);
+    QVERIFY(later.Milliseconds >= record.Milliseconds);
+}
+
 void TestHelp::durationText_data()
 {
     QTest::addColumn<qint64>("milliseconds");
@@ -368,6 +465,21 @@
     QTest::newRow("a byte kept at the tail's start")
         << "abcdefg" + kept + "h" << qsizetype(4)
         << "ab\n[5 characters left out here]\n" + kept + "h";
+    QTest::newRow("nothing") << "" << qsizetype(4) << "";
+    QTest::newRow("little more than the limit")
+        << "abcdefghij" << qsizetype(8) << "abcd\n[2 characters left out here]\nghij";
+    // A pair that ends or starts exactly at the cut is not broken, so neither half shrinks: ten
+    // units, two kept at each end.
+    QTest::newRow("a whole pair as the head")
+        << emoji + "bcdefghi" << qsizetype(4)
+        << emoji + "\n[6 characters left out here]\nhi";
+    QTest::newRow("a whole pair as the tail")
+        << "abcdefgh" + emoji << qsizetype(4)
+        << "ab\n[6 characters left out here]\n" + emoji;
+    // The lone low surrogate at the other cut: nine units, and the byte stays in the head.
+    QTest::newRow("a byte kept at the head's end")
+        << "a" + kept + "bcdefgh" << qsizetype(4)
+        << "a" + kept + "\n[5 characters left out here]\ngh";
 }
 
 void TestHelp::keptOutput()
@@ -407,6 +519,94 @@
     // The log was full, so the newest run is again in row 199. The margin of 100 is for the note
     // put in place of the part left out.
     QVERIFY(log.At(199).Output.size() < kKeptOutputLimit + 100);
+    // Short because it was cut by the rule, with its head and its tail there.
+    QCOMPARE(log.At(199).Output, KeptOutput(QString(10 * kKeptOutputLimit, u'x')));
+    // It took the place of one more run, the oldest then held.
+    QCOMPARE(log.rowCount(), 200);
+    QCOMPARE(log.At(0).Arguments, QStringList{"7"});
+}
+
+void TestHelp::logRowShowsItsRecord_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QStringList>("shown"); // the cells after the time: kind, took, status, command
+
+    Row("captured", QStringList{"version"}, false, qint64(5), 0, 0,
+        QStringList{"captured", "5 ms", "0", "/usr/bin/vesk version"});
+    Row("live", QStringList{"models", "pull", "llama3.2:3b"}, true, qint64(2449), 0, 0,
+        QStringList{"live", "2.4 s", "0", "/usr/bin/vesk models pull llama3.2:3b"});
+    Row("refused", QStringList{"config", "set", "user", "it's me"}, false, qint64(999), 3, 0,
+        QStringList{"captured", "999 ms", "3", "/usr/bin/vesk config set user 'it'\\''s me'"});
+    Row("an empty argument", QStringList{"--as", "", "version"}, false, qint64(1000), 0, 0,
+        QStringList{"captured", "1.0 s", "0", "/usr/bin/vesk --as '' version"});
+    Row("killed after minutes", QStringList{"models", "pull", "x"}, true, qint64(125'400), 137, 9,
+        QStringList{"live", "2 min 5 s", "signal 9", "/usr/bin/vesk models pull x"});
+    Row("not started", QStringList{"pull", DecodeKeepingBytes("caf\xE9")}, true, qint64(0), -1, 0,
+        QStringList{"live", "0 ms", "-1", "/usr/bin/vesk pull 'caf'\"$(printf '\\351')\""});
+}
+
+// Each column from the record's own field, and the text of the run in agreement with its row.
+void TestHelp::logRowShowsItsRecord()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, live);
+    QFETCH(qint64, milliseconds);
+    QFETCH(int, status);
+    QFETCH(int, signal);
+    QFETCH(QStringList, shown);
+
+    TRunRecord record = Record(arguments, status, QStringLiteral("done"));
+    record.Kind = live ? TRunKind::Live : TRunKind::Captured;
+    record.Milliseconds = milliseconds;
+    record.Ending.Signal = signal;
+    TRunLog log;
+    log.Add(record);
+
+    QCOMPARE(log.columnCount(), int(TRunLog::ColumnCount));
+    const QStringList cells = Cells(log, 0);
+    // The hour depends on the time zone, so only the form of the time is checked.
+    QVERIFY2(kTime.match(cells.at(TRunLog::TimeColumn)).hasMatch(), qPrintable(cells.at(0)));
+    QCOMPARE(cells.mid(TRunLog::KindColumn), shown);
+
+    const QStringList lines = RunRecordText(record).split(u'\n');
+    QCOMPARE(lines.at(1), "Command: " + cells.at(TRunLog::CommandColumn));
+    QVERIFY(lines.at(2).startsWith(QStringLiteral("Run: ")));
+    QCOMPARE(lines.at(3), "Took: " + cells.at(TRunLog::TookColumn));
+    QCOMPARE(lines.at(4), "Status: " + cells.at(TRunLog::StatusColumn));
+}
+
+// The whole log as text: the records held, oldest first, with a blank line between two of them.
+void TestHelp::logTextHoldsEachRun()
+{
+    TRunLog log;
+    QCOMPARE(log.Text(), QString());
+
+    log.Add(Record({QStringLiteral("version")}, 0, QStringLiteral("vesk 2.4.1 (Veskara)")));
+    // One run alone has no blank line before or after it.
+    QCOMPARE(log.Text(), RunRecordText(log.At(0)));
+
+    log.Add(Record({QStringLiteral("config")}, 3, QStringLiteral("two\nlines")));
+    log.Add(Record({QStringLiteral("latin")}, 0, DecodeKeepingBytes("caf\xE9")));
+    QStringList records;
+    for (qsizetype row = 0; row < log.Size(); ++row)
+        records.append(RunRecordText(log.At(row)));
+    // A record ends its last line itself, so one more newline makes the blank line.
+    QCOMPARE(log.Text(), records.join(u'\n'));
+    QVERIFY(log.Text().contains(QStringLiteral("\nvesk 2.4.1 (Veskara)\n\nTime: ")));
+
+    // A run that the bound pushed out is gone from the text as well.
+    for (qsizetype i = 1; i <= TRunLog::kCapacity; ++i)
+        log.Add(Record({QString::number(i)}, 0, QStringLiteral("ran")));
+    const QString text = log.Text();
+    QCOMPARE(text.count(QStringLiteral("\nCommand: ")), TRunLog::kCapacity);
+    QVERIFY(!text.contains(QStringLiteral("(Veskara)")));
+    QCOMPARE(log.At(0).Arguments, QStringList{"1"});
+    QVERIFY(text.startsWith(RunRecordText(log.At(0))));
+    QVERIFY(text.endsWith(RunRecordText(log.At(log.Size() - 1))));
 }
 
 void TestHelp::aboutBoxShowsWhatTheWindowRuns_data()
@@ -575,13 +775,8 @@
     QVERIFY(saved >= 3 && refused > saved);
     QCOMPARE(refused, int(log.Runs->Size()) - 1); // the refusal reads nothing again
     QCOMPARE(log.List->model()->rowCount(), int(log.Runs->Size()));
-    const auto row = [&log](int at) {
-        QStringList cells;
-        for (int column = 0; column < TRunLog::ColumnCount; ++column)
-            cells.append(log.Cell(at, column));
-        return cells;
-    };
-    const QStringList savedRow = row(saved);
+    const QStringList savedRow = Cells(*log.Runs, saved);
+    const QStringList refusedRow = Cells(*log.Runs, refused);
     QVERIFY2(kTime.match(savedRow.at(TRunLog::TimeColumn)).hasMatch(), qPrintable(savedRow.at(0)));
     QVERIFY2(kTook.match(savedRow.at(TRunLog::TookColumn)).hasMatch(), qPrintable(savedRow.at(2)));
     QCOMPARE(savedRow.mid(TRunLog::KindColumn, 1), QStringList{"captured"});
@@ -592,10 +787,10 @@
     // logListsADownloadAsThePaneShowsIt(), which keeps it.
     QCOMPARE(log.Runs->At(saved).Output, QStringLiteral("user = bob"));
 
-    QCOMPARE(row(refused).at(TRunLog::StatusColumn), QStringLiteral("3"));
+    QCOMPARE(refusedRow.at(TRunLog::StatusColumn), QStringLiteral("3"));
     QCOMPARE(log.Runs->At(refused).Output, QStringLiteral("no quotes in a name"));
     // Its command line, run from a terminal, gives the tool the same arguments.
-    const QList<QByteArray> words = WordsThroughShell(row(refused).at(TRunLog::CommandColumn));
+    const QList<QByteArray> words = WordsThroughShell(refusedRow.at(TRunLog::CommandColumn));
     // The tool's last call is the refused Save only because nothing ran after it. The line goes to
     // printf here, not to the tool, so checking it adds no call.
     QCOMPARE(words, Bytes(QStringList{TFakeVesk::Path()} + fake.Calls().last()));
@@ -857,6 +1052,8 @@
     // The last record has no blank line after it, so the final step goes one past the end: 152 for
     // that file of 151 bytes.
     QCOMPARE(from, saved.size() + 1);
+    // The file is the log's own text, with the kept bytes as they were.
+    QCOMPARE(saved, KeptBytes(log.Runs->Text()));
     QVERIFY(saved.startsWith("Time: "));
     QVERIFY(
         saved.contains("\nCommand: " + TFakeVesk::Path().toUtf8() + " version\nRun: captured\n"));
